Changing the link's shape while a test runs takes longer than it should. setShape() waits for a full exchange with the link script for the rate and then another for the delay, so for a whole exchange the link runs at the new rate with the old delay. Reading the counters and the greeting also costs a text conversion and a regular expression match for a few plain numbers. Please make shape changes and stats() cheaper, so the helper adds less of its own time to what tests and benchmarks measure. Ports, counters and the all-zero result for unreadable answers must stay the same.

LinkShaper talks to its script over standard streams, and each call to command() with a non-empty line writes that line, waits for the bytes to go out and then returns one answer line. For a single instruction such as "stats" that is the right pattern. The weak spot is setShape(), which calls command() twice in a row and so pays for two complete exchanges to make what the caller sees as one change.

With setShape({600, 20}), the present code writes "rate 600" and a newline, blocks until the answer to that line has come back, and only then writes "delay 20". Between the two, both processes have to be scheduled again just to pass along an answer that setShape() ignores. During that time the link already has the new rate and still has the old delay. The player tests change the shape while a link is in use, so this mixed state falls inside the period they observe.

The second weakness is the parsing. stats() turns the answer into a QString and runs a QRegularExpression with three capture groups over it, and then it converts each captured string to a number. The constructor does the same with the greeting to find the port. Both patterns are static, so they are compiled once per process, but a short test process pays that compilation in full for one or two matches. The answers are plain ASCII with fixed labels, so none of this machinery is needed.

For setShape() I want both command lines to leave in one write. command() appends a newline to whatever it is given, so passing "rate 600\ndelay 20" sends exactly the bytes that the two separate calls send today. That call returns the first answer, and command({}) then reads the second, because an empty command writes nothing and only reads. The constructor already uses the empty command this way for the greeting, so this needs no new member and no change to the class declaration.

The second read must not be left out, even though its result is ignored. If the answer to the delay stayed in the pipe, the next call would take it as its own answer, and a following stats() would find no counters in it and return zeros. Reading both answers before returning also keeps the present guarantee that the script has answered both lines when setShape() comes back without a timeout. The two settings still take effect one after the other, so the mixed state gets shorter but does not disappear.

This relies on the script coping with two lines that arrive together. Reading its input line by line is enough, and it probably does that, since the exchange is one answer line per command line. It still has to be checked, because a script that polls the input descriptor but reads through a buffered reader could leave the second line in its buffer. I am keeping waitForBytesWritten() in command(), because it makes sure the lines are sent even if an older, late answer is already waiting to be read.

For the parsing I prefer a small helper over std::string_view to keeping the regular expressions. It checks for a label at the front of the text, reads the decimal number after it with std::from_chars, and moves the view past both. Splitting the answer on spaces and equals signs would also work, but it would allocate again and would need its own checks for missing fields. The helper works directly on the bytes that command() returns, and the caller keeps that QByteArray in a local variable, so the view stays valid.

The helper has to accept the same inputs as the patterns. The \d+ group requires at least one digit and allows no sign, whereas std::from_chars accepts a minus sign for signed types, so the helper checks the first character itself. A number that is too large still matches the pattern today, and the Qt conversion then gives 0. std::from_chars leaves the value untouched in that case and still moves past the digits, so setting the value to 0 beforehand gives the same result. For example, "listening on 40123" sets the port to 40123 in both versions, and "listening on 70000" leaves it at 0 in both.

The two patterns differ in where they may match. The greeting is anchored at the start, so one call to the helper at the front of the line is equivalent. The counters are not anchored, so stats() has to look for "connections=" anywhere in the answer and move on to the next occurrence if the fields after it do not fit. For "connections=2 bytes_down=5120 bytes_up=640" both versions return 2, 5120 and 640. If bytes_up is missing, both return zeros, because the counters are collected in a local Stats that is returned only when all three fields were read.

Callers need no change. The end-to-end test for kept-alive connections compares the connections count before and after an outage, and the start benchmark stores the whole Stats value, so both depend on the numbers staying exact. The comment at the top of the file describes a strict one line in, one line out exchange, which would no longer be accurate for setShape(), so it has to be reworded. command() also deserves a remark that its argument may hold more than one command.

A test should pin down that the conversation stays in step after a shape change. Calling setShape({600, 20}) and then stats() on a link that has carried a connection should give a non-zero connections count, which fails if an answer is left unread. Calling setShape() twice before stats() would make a leftover answer more obvious. I would not assert a time limit for setShape(), since process scheduling on a busy machine would make such a check unreliable.

@@ -1,17 +1,43 @@
 /*
- * Runs the link script as a child process and drives it over its standard streams: one command
- * line in, one answer line out. The constructor learns the listening port from the first line
- * printed, and the later calls block until their answer arrives or the wait ends.
+ * Runs the link script as a child process and drives it over its standard streams: each command
+ * line in gets one answer line out. setShape() sends its two lines together and then reads both
+ * answers. The constructor learns the listening port from the first line printed, and the later
+ * calls block until their answer arrives or the wait ends.
  */
 #include "LinkShaper.h"
 
 #include "TestPaths.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
 #include <QUrl>
 
+#include <charconv>
+#include <string_view>
+
 namespace lms::test {
+
+namespace {
+
+// Takes the label and the decimal number after it off the front of the text. Returns false and
+// leaves both arguments alone if either is missing; a number too large for its type reads as 0.
+template<typename Number>
+bool takeNumber(std::string_view &text, std::string_view label, Number &value)
+{
+    if (text.substr(0, label.size()) != label) {
+        return false;
+    }
+    const std::string_view digits = text.substr(label.size());
+    // from_chars would also accept a minus sign.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        return false;
+    }
+    value = 0;
+    const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return true;
+}
+
+} // namespace
 
 QString LinkShaper::scriptPath()
 {
@@ -28,11 +54,8 @@
     // An empty command writes nothing and just reads the greeting; "listening on 40123" sets the
     // port to 40123. Without a match the port stays 0, which started() reports as false.
     const QByteArray line = command({});
-    static const QRegularExpression listening(QStringLiteral("^listening on (\\d+)"));
-    const auto match = listening.match(QString::fromUtf8(line));
-    if (match.hasMatch()) {
-        m_port = match.captured(1).toUShort();
-    }
+    std::string_view greeting(line.constData(), static_cast<std::size_t>(line.size()));
+    takeNumber(greeting, "listening on ", m_port);
 }
 
 LinkShaper::~LinkShaper()
@@ -54,6 +77,8 @@
 
 QByteArray LinkShaper::command(const QByteArray &line)
 {
+    // The argument may hold several command lines. Only the first answer is returned then, and the
+    // caller reads each further one with an empty command.
     if (!line.isEmpty()) {
         m_process.write(line + '\n');
         m_process.waitForBytesWritten(3000);
@@ -84,20 +109,29 @@
 
 void LinkShaper::setShape(Shape shape)
 {
-    command("rate " + QByteArray::number(shape.rateKbit));
-    command("delay " + QByteArray::number(shape.delayMs));
+    // Both lines go out together, so the delay does not wait for the answer to the rate.
+    command("rate " + QByteArray::number(shape.rateKbit) + "\ndelay " + QByteArray::number(shape.delayMs));
+    // Reads the answer to the delay, which the next command would otherwise take for its own.
+    command({});
 }
 
 LinkShaper::Stats LinkShaper::stats()
 {
-    const QString answer = QString::fromUtf8(command("stats"));
-    static const QRegularExpression fields(QStringLiteral("connections=(\\d+) bytes_down=(\\d+) bytes_up=(\\d+)"));
-    const auto match = fields.match(answer);
+    const QByteArray answer = command("stats");
+    const std::string_view text(answer.constData(), static_cast<std::size_t>(answer.size()));
+    constexpr std::string_view firstLabel = "connections=";
+    // The counters may stand anywhere in the answer.
+    for (auto at = text.find(firstLabel); at != std::string_view::npos; at = text.find(firstLabel, at + 1)) {
+        std::string_view rest = text.substr(at);
+        Stats counters;
+        if (takeNumber(rest, firstLabel, counters.connections)
+            && takeNumber(rest, " bytes_down=", counters.bytesDown)
+            && takeNumber(rest, " bytes_up=", counters.bytesUp)) {
+            return counters;
+        }
+    }
     // An unreadable answer gives all zeros, the same as a link nobody has used.
-    if (!match.hasMatch()) {
-        return {};
-    }
-    return {match.captured(1).toInt(), match.captured(2).toLongLong(), match.captured(3).toLongLong()};
+    return {};
 }
 
 quint16 portOf(const QString &origin)
